The read helpers of the conversion fixture can hide a lost row. When a query passed to `valueOf` finds no row, the result reads as 0 or as empty text, so a test that expects 0 passes even though the conversion left nothing in the table. `nextCounter` has a similar weakness: a zero, which is no real counter value, comes back as if it were the next id.

Both situations should fail the running test, with a message that says what was read. A `count` of 0 must stay an ordinary answer.

`valueOf` opens the statement and returns an invalid `QVariant` when the record set is at its end. The comment beside it already admits the consequence: `toInt()` turns that into 0 and `toString()` into empty text. The helper is used to check what a conversion left behind, so the one case where the conversion lost the row is also the case the helper disguises. The weakness only shows when the expected value is itself 0 or empty, and then the check cannot fail for a missing row.

Such a check exists. The layouts test compares `valueOf(newDb_, "SELECT 種別 FROM 一覧表マスタ").toInt()` with 0. Suppose the conversion wrote no row to 一覧表マスタ. Under the present lines `rs.Eof()` is true, the result is an invalid `QVariant`, `toInt()` gives 0 and the comparison holds. Under the new lines the comparison still holds, but the test has already been marked as failed with the text "no row for SELECT 種別 FROM 一覧表マスタ". When the row is there and holds 0, both versions return that 0 and nothing is reported.

`nextCounter` has a milder form of the same problem. It reads the column from a pending row and converts it with `toLongLong()`. If the column has no counter, the pending value is probably Null or a default, and the conversion then gives 0. Today that 0 goes back as the next id. For a check such as the one that expects 31 for VPNID, the comparison does fail, but it only says that 0 is not 31 and leaves the reader to find out why. With the new lines the failure also says "no counter value in VPNマスタ.VPNID". A value of 31 passes through untouched.

I report with `ADD_FAILURE()` rather than throwing. An exception would end the test at the first missing row, and the remaining checks often show whether one row or the whole table is gone. A fatal assertion is no option in these two helpers anyway, because it returns without a value and both functions return one. So both helpers still return what they return now after reporting, and the test runs on to its next check.

Another way would be to leave `valueOf` alone and let each test check `isValid()` or call `count` first. That puts the burden on every caller, and the caller most likely to forget is the one that expects 0. A different return type such as an optional would force the question, but it would change the declaration and each place that chains `.toInt()` or `.toString()` onto the result. Reporting inside the helper covers those callers as they are written.

The cost of a nonfatal failure raised in a helper is that gtest names the helper's line and not the test's. For that reason the message has to carry the subject of the read: the whole SQL text for `valueOf`, and the table and column for `nextCounter`. I put the reporting into one small function in the anonymous namespace, `reportEmptyRead`, which also does the `toStdString()` conversion that streaming a `QString` into a gtest message needs.

`count` goes through `valueOf`, so I have to be sure it does not start failing on empty tables. `SELECT COUNT(*)` without grouping yields one row even when no row matches, and that row holds 0. `rs.Eof()` is therefore false and a count of 0 stays an ordinary answer. That dependency is easy to miss when reading `valueOf` alone, so a comment in `count` states it.

A Null in an existing row is a different matter from a missing row. A converted column may rightly be Null, and a test may want to look at exactly that, so `valueOf` keeps returning it unchanged. An aggregate such as MAX over an empty table falls into the same group, since it also yields a row. For `nextCounter` I test the converted number against 0, which catches both a value that does not convert and a default of 0. I am relying on counters here starting at 1 or above, which fits the expected values 8, 31 and 41 in the tests that use it.

The behaviour to pin down is that a query without a row marks the test as failed with the SQL in the message, while a stored 0 and a zero count do not. What still has to be checked is whether some test calls `valueOf` on purpose to show that a row is absent. Such a test would now fail and should ask `count` instead, which states the intention better. The comments in the file say so, because the rule matters to whoever writes the next test.

@@ -2,7 +2,9 @@
  * Builds the databases for a conversion test and reads back what the conversion left in them.
  * SetUp creates four files in the test's temporary folder and hands them to the core, so a derived
  * fixture must run it before using the databases. The static helpers then seed rows and query
- * results directly, without going through the core.
+ * results directly, without going through the core. A read that finds no row, or no counter value,
+ * fails the test by itself: the 0 or empty text it would otherwise look like may be just what the
+ * test expects. To show that a row is absent, use count.
  */
 #include "tests/dbconv/CoreFixture.h"
 
@@ -12,6 +14,12 @@
 
 jet::Database makeDatabase(const TempDir& temp, const QString& schema, int branches) {
     return SchemaCopy::create(temp.windows() + schema + QStringLiteral(".mdb"), schema, branches);
+}
+
+// Marks the running test as failed because a helper found nothing to read, and lets it go on to its
+// next check. gtest names the line below and not the test's, so the text has to say what was read.
+void reportEmptyRead(const QString& what) {
+    ADD_FAILURE() << what.toStdString();
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
 
 long CoreFixture::count(jet::Database& db, const QString& table, const QString& where) {
     const QString suffix = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    // COUNT(*) gives one row even when no row matches, so valueOf reports nothing here and a count
+    // of 0 is an ordinary answer.
     return valueOf(db, QStringLiteral("SELECT COUNT(*) FROM [") + table + QLatin1Char(']') + suffix)
         .toLongLong();
 }
@@ -53,8 +63,13 @@
 QVariant CoreFixture::valueOf(jet::Database& db, const QString& sql) {
     jet::Recordset rs = db.OpenRecordset(sql);
     // An empty result gives an invalid QVariant, which toInt() reads as 0 and toString() as empty
-    // text, so a missing row can look like a zero.
-    return rs.Eof() ? QVariant() : rs.Fields(0).Value();
+    // text. A check that expects one of these would pass without the row, so the test fails here.
+    if (rs.Eof()) {
+        reportEmptyRead(QStringLiteral("no row for ") + sql);
+        return QVariant();
+    }
+    // A Null in an existing row is a result like any other and is returned as it is.
+    return rs.Fields(0).Value();
 }
 
 QStringList CoreFixture::writeOrder(jet::Database& db, const QString& table, const QString& column) {
@@ -71,5 +86,10 @@
     rs.AddNew();
     const qint64 next = rs.value(column).toLongLong();
     rs.CancelUpdate();
+    // Counters start at 1 or above. A 0 means that the pending row got no number from a counter: the
+    // column holds a Null, or a default of 0.
+    if (next == 0) {
+        reportEmptyRead(QStringLiteral("no counter value in ") + table + QLatin1Char('.') + column);
+    }
     return next;
 }
